A kerb or road edge surveyed as single POINTs disappears on import. On a layer that is not named for a wheel, an entity with fewer than two points is dropped, so a string of POINTs along a kerb leaves nothing in the scene, although the same string on a wheel's layer becomes a mark. Consecutive POINTs of one such layer should give one scene line through them, in drawing order, even where tyre mark entities lie between them. A lone POINT should still leave no line. The tyre marks should come out as they do now.

The loop in `surveyOf` treats POINTs in two ways, depending on the layer. On a wheel's layer, the `extends` condition joins a POINT to the mark before it when the previous mark entity is also a POINT of the same layer. Without a wheel, the code looks at the one entity alone: it pushes a scene line if `points.size() >= 2` and otherwise continues. A POINT has one point, so it can never pass that test, however many of its neighbours belong to the same kerb.

The loss is also silent. As long as the drawing has a usable mark, the function returns a `Survey` whose `lines` lack the kerb, and nothing tells the user that points were read and thrown away. Both the scene import in the GUI and the scene file reader pass `drawing.entities` straight to this function, so neither of them joins the POINTs beforehand.

The rule for a run already exists in this function, so I want to reuse it rather than invent a second one. I move the condition into a small helper, `continuesRun`, which takes the previous entity and the current one. Marks and scene lines then agree on what a run is: both entities are POINTs and their layer names are equal. A LINE or polyline on the kerb's layer therefore ends the run and stands as its own line, just as it does among marks.

One `previous` pointer cannot serve both kinds. If scene entities set it, a kerb POINT between two RL POINTs would split the mark, which the present code deliberately avoids. If they did not set it, there would be nothing to compare the next kerb POINT with. So I keep `previousMark` and `previousLine`, each set only by entities of its own kind. Entities without points leave the loop body before either pointer is set, so they break no run.

The harder question is what to do with the first POINT of a possible run, because at that moment I do not know whether a second one follows. I could hold it back in a pending buffer and flush it when the run ends, but that needs a flush at each place where a run can end, and one more after the loop. It is simpler to push a line at once, let later POINTs extend `s.lines.back()`, and erase lines with fewer than two points just before `return s`. The last line always belongs to `previousLine`, because each scene entity either extends that line or pushes a new one. Erasing inside the loop would break this, so it has to wait until the end. `std::erase_if` on a vector is C++20, which the project's headers already need for `std::numbers` and the defaulted comparisons.

Take three POINTs on "kerb" at (0, 0), (2, 0) and (4, 1), followed by a LINE on "RL", with `metresPerUnit` 0.5. Today each POINT fails the size test, so the result has one mark and an empty `lines`. With the new rule the first POINT opens a line and the other two extend it, so `lines` holds one line through (0, 0), (1, 0) and (2, 0.5). The mark is the same in both cases.

Interleaving shows why two pointers are needed. For the POINTs kerb, RL, kerb, RL, today's code gives one RL mark with two points and no line. The new code gives the same mark, plus one kerb line with two points. If the order is kerb, edge, kerb instead, with all three off the wheel layers, each POINT starts its own line because the layer changes, and all three are erased at the end. That matches how POINTs of two different wheels split marks, so I keep it.

There is a cost: a layer of unrelated POINTs, such as trees or spot heights, now comes out as a zigzag line if its POINTs follow one another. I accept this because the entity carries nothing but its layer, its points and the `point` flag, so the two cases cannot be told apart here. The scene lines are only drawn grey under the plot, so a stray one probably does little harm, whereas a missing kerb removes a reference the user measured.

Tests should pin down the joined kerb with its scaled coordinates, the interleaved kerb and RL case with one mark and one line, and a LINE on the kerb's layer between two POINTs, which leaves just that LINE. They should also check that a lone POINT and a polyline with a single vertex off the wheel layers still give no line, since the erase step now handles what the size test did before.

@@ -17,14 +17,26 @@
     return parseWheel(layer.substr(cut + 1));
 }
 
+namespace {
+
+// Whether `entity` carries on the run that ends in `previous`: both are POINTs of one layer. A LINE
+// or a polyline never does, nor does the first entity, which has no `previous`.
+bool continuesRun(const SurveyEntity* previous, const SurveyEntity& entity) {
+    return entity.point && previous && previous->point && previous->layer == entity.layer;
+}
+
+} // namespace
+
 std::variant<Survey, std::string> surveyOf(const std::vector<SurveyEntity>& entities,
                                            double metresPerUnit) {
     Survey s;
     std::vector<std::string> layers;
     std::size_t total = 0;
-    // Only an entity that added to a mark sets this. Empty entities and scene lines skip past it,
-    // so POINTs of one layer with a scene line between them still make one mark.
-    const SurveyEntity* previous = nullptr; // the last mark's entity
+    // Marks and scene lines each remember their own last entity, and empty entities set neither.
+    // So POINTs of one wheel with a scene line between them still make one mark, and POINTs of one
+    // kerb with a mark between them still make one line.
+    const SurveyEntity* previousMark = nullptr; // the last mark's entity
+    const SurveyEntity* previousLine = nullptr; // the last scene line's entity
     for (const SurveyEntity& entity : entities) {
         // Layers are kept once each, in order of first appearance, for the message given when no
         // mark is found.
@@ -49,16 +61,21 @@
         const auto wheel = wheelOfLayer(entity.layer);
         if (points.empty()) continue; // a polyline without vertices
         if (!wheel) {
-            // A scene line needs two points, so a lone POINT off the wheel layers is dropped.
-            if (points.size() >= 2) s.lines.push_back({std::move(points)});
+            // A run of POINTs on one layer is one scene line. Its first POINT opens the line before
+            // it is known whether another follows; lines left with one point go at the end.
+            if (continuesRun(previousLine, entity)) {
+                std::vector<sim::Vec2>& line = s.lines.back().points;
+                line.insert(line.end(), points.begin(), points.end());
+            } else {
+                s.lines.push_back({std::move(points)});
+            }
+            previousLine = &entity;
             continue;
         }
         // A run of POINTs on one layer is one mark; any other entity starts its own.
-        const bool extends =
-            entity.point && previous && previous->point && previous->layer == entity.layer;
-        if (!extends) s.marks.push_back({*wheel, {}});
+        if (!continuesRun(previousMark, entity)) s.marks.push_back({*wheel, {}});
         s.marks.back().points.insert(s.marks.back().points.end(), points.begin(), points.end());
-        previous = &entity;
+        previousMark = &entity;
     }
     const bool wheelLayer = std::any_of(layers.begin(), layers.end(), [](const std::string& l) {
         return wheelOfLayer(l).has_value();
@@ -74,6 +91,8 @@
                "like); its layers are " +
                (names.empty() ? std::string("none") : names) + ".";
     }
+    // A scene line needs two points, so a lone POINT off the wheel layers is dropped.
+    std::erase_if(s.lines, [](const SceneLine& line) { return line.points.size() < 2; });
     return s;
 }
 
